The ended-session test claims that signing out everywhere, resetting the password and deleting the account all end the user's sessions. However, it only ever opens one session before each ending and checks that one token. A backend that ended just that session and left the user's other devices signed in would still pass.

The test should also cover a second session of the same user, opened before the ending. Its token must work beforehand and be refused for every kind of use afterwards. It must also be unable to sign out a session started later. A failure should say which session it concerns.

The opening comment promises that once a user signs out everywhere, resets the password or deletes the account, the access tokens of the ended sessions open nothing any more. The word "sessions" is plural, but the test body works with a single one. It signs up an account, creates a workspace, checks that `account.accessToken` can read a table, runs `ending.end(account)` and then sends every entry of `kUses` with that same token. No other session of the user exists at that moment.

That is a hole in the test's logic, not just a thin spot. Ending every session of a user and ending one particular session are different operations, and with only one session open they look identical. If a sign-out that should apply everywhere removed only the session whose token came with the request, the present test could not tell. The devices a user cannot reach are the main reason to sign out everywhere, so this is the mistake the test most needs to catch.

Take a backend that wrongly ends only the session from the sign-up. Under the present lines, the table read with `account.accessToken` gives 200 before the ending and 401 with a message mentioning the session after it, so both expectations hold and the test passes. Under the new lines, the same backend still answers 401 for the first token, but the table read with the second token gives 200. `EXPECT_EQ(r.status, 401)` then fails, and the trace names the ending, the session from the second sign-in and the table read.

With a backend that does what the opening comment says, both tokens give 200 for the table read before the ending and 401 for every use after it, so the test passes. I rely on the three endings removing all sessions of the user. The opening comment states this as the contract, and a reset through a mailed link probably has no calling session to single out in the first place.

The second session has to come from a real sign-in. I know that `signIn` posts the address and password to the password grant and that `signUp` fills in `account.password`, so one more call before the ending is enough. Forging a token with the test secret would be the wrong tool, because such a token need not belong to any session the server has opened, and its refusal would prove nothing about ending one. Signing up a second account would not help either, since its sessions belong to another user and must survive.

The check before the ending has to cover both tokens. If the second sign-in returned a token that never worked, its later 401 would look like a success. I therefore read the table with each token first and expect 200 both times, which also shows that the second sign-in leaves the first session usable. The status of the second sign-in itself is an `ASSERT_EQ`, in the same way as the later sign-in called `again`, because the rest of the loop body means little without it.

I keep the two sessions in a small array of name and token pairs and loop over it, following the `what` member and `SCOPED_TRACE` pattern that `kUses` and the endings already use. Copying the refusal loop for a second token would work, but the two copies could drift apart, and a failing line would not say as clearly which session it is about. The refusal expectations themselves stay as they are: status 401 and a message that contains "session". They simply run inside one more loop.

The late sign-out needs the same treatment. Today only `account.accessToken` is used to attempt a global sign-out after the user has signed in again, and the test expects 403 with the code `session_not_found`. A stale token from another device could do the same harm, so each old token now makes the attempt and must get the same answer. The loop that uses `fresh` follows both attempts, so it still notices if either of them ended the new session.

The queries for a site named 'Late' and for stored invitations come after the refusal loop, and they filter by workspace. The second session sends its inserts and invitations to the same workspace, so a write from either token that was refused but still landed shows up in the same counts. Nothing has to change there. For the ending after which the account is gone, the loop still continues before the new sign-in, so the late sign-out loop does not run for it.

The cost is one more sign-in per ending and twice as many requests in the refusal loop, which is acceptable for a local backend. Two comments need to follow the code: the opening one should say that the promise holds for each session the user had open, and the one above `kUses` should speak of each session's token. No helper outside the test has to change.

@@ -1,6 +1,7 @@
 // A session that ends, ends: once a user signs out everywhere, resets the
 // password or deletes the account, the access tokens of the ended sessions
-// open nothing any more, though they are signed and not yet expired.
+// open nothing any more, though they are signed and not yet expired. That goes
+// for each session the user had open, not only for the first.
 
 #include "Helpers.h"
 
@@ -54,8 +55,8 @@
     std::function<HttpReply(const QString& token, const QString& workspace)> send;
 };
 
-// kUses[0], the table read, also serves as the check that the token still works before the session
-// ends.
+// kUses[0], the table read, also serves as the check that each session's token still works before
+// the sessions end.
 const Use kUses[] = {
     {"table read",
      [](const QString& token, const QString&) {
@@ -87,6 +88,12 @@
                                      "{\"expiresIn\":60}",
                                      {{"Authorization", TestBackend::bearer(token)}});
      }},
+};
+
+// A session the account has open when the ending comes.
+struct OpenSession {
+    const char* what;
+    QString token;
 };
 
 TEST(EndedSession, ItsTokensAreRefusedByTablesProceduresAndStorage) {
@@ -128,18 +135,32 @@
         SCOPED_TRACE(ending.what);
         const TestAccount account = TestBackend::signUp("ended");
         const QString workspace = createWorkspace(account);
-        // Still good before the end: the refusals below are the ending's doing.
-        EXPECT_EQ(kUses[0].send(account.accessToken, workspace).status, 200);
+        // A second sign-in, as from another device. The endings know nothing of its token, so it
+        // shows whether they reach the user's other sessions too.
+        const HttpReply second = signIn(account.email, account.password);
+        ASSERT_EQ(second.status, 200) << describe(second).toStdString();
+        const OpenSession sessions[] = {
+            {"session from the sign-up", account.accessToken},
+            {"session from a second sign-in", second.object().value("access_token").toString()},
+        };
+        // Both still good before the end: the refusals below are the ending's doing.
+        for (const OpenSession& session : sessions) {
+            SCOPED_TRACE(session.what);
+            EXPECT_EQ(kUses[0].send(session.token, workspace).status, 200);
+        }
 
         ending.end(account);
-        // Every kind of use must give 401 with a message mentioning the session, not some other
-        // refusal.
-        for (const Use& use : kUses) {
-            SCOPED_TRACE(use.what);
-            const HttpReply r = use.send(account.accessToken, workspace);
-            EXPECT_EQ(r.status, 401) << describe(r).toStdString();
-            EXPECT_TRUE(r.object().value("message").toString().contains("session"))
-                << describe(r).toStdString();
+        // With either token, every kind of use must give 401 with a message mentioning the
+        // session, not some other refusal.
+        for (const OpenSession& session : sessions) {
+            SCOPED_TRACE(session.what);
+            for (const Use& use : kUses) {
+                SCOPED_TRACE(use.what);
+                const HttpReply r = use.send(session.token, workspace);
+                EXPECT_EQ(r.status, 401) << describe(r).toStdString();
+                EXPECT_TRUE(r.object().value("message").toString().contains("session"))
+                    << describe(r).toStdString();
+            }
         }
         // The database is queried directly, so a write that was answered with 401 but still landed
         // would show up; the count comes back as the string "0".
@@ -163,14 +184,17 @@
         // Signs in with the reset password where there is one, otherwise with the unchanged one.
         ASSERT_EQ(again.status, 200) << describe(again).toStdString();
         const QString fresh = again.object().value("access_token").toString();
-        // Nor can the old token end the sessions that came after it.
-        const HttpReply lateSignOut =
-            TestBackend::request("POST", "/auth/v1/logout?scope=global", {},
-                                 {{"Authorization", TestBackend::bearer(account.accessToken)}});
-        // The old token must not reach the sessions started after it: global sign-out with it
-        // gives 403 and the code session_not_found.
-        EXPECT_EQ(lateSignOut.status, 403) << describe(lateSignOut).toStdString();
-        EXPECT_EQ(lateSignOut.object().value("code").toString(), "session_not_found");
+        // Nor can either old token end the session that came after it.
+        for (const OpenSession& session : sessions) {
+            SCOPED_TRACE(session.what);
+            const HttpReply lateSignOut =
+                TestBackend::request("POST", "/auth/v1/logout?scope=global", {},
+                                     {{"Authorization", TestBackend::bearer(session.token)}});
+            // An old token must not reach the sessions started after it: global sign-out with it
+            // gives 403 and the code session_not_found.
+            EXPECT_EQ(lateSignOut.status, 403) << describe(lateSignOut).toStdString();
+            EXPECT_EQ(lateSignOut.object().value("code").toString(), "session_not_found");
+        }
         // Only 401 is ruled out here, so a use may fail for other reasons without failing the
         // test.
         for (const Use& use : kUses) {
